The Wayland recording tests press Record and Stop, but they never pause a recording and never let the capture timer end one. Both controls decide how long the finished file is, so a mistake there on the portal path would go unnoticed. Please cover these cases against the private desktop: a recording that is paused and resumed, one that is stopped while paused, and one that the capture timer ends, both with and without a pause in between. In each case the file's length should match the time actually recorded, with paused time left out.

The window helper in these tests can do one thing with time: recordFor waits until clock.elapsed() reaches ms, notes that value in stoppedAtMs, presses Stop and waits until the file is closed. The header comment sums up the same scope: Record, the desktop's answer, Stop. The recorder window has two more controls that decide a file's length, Pause/Resume and the capture timer, and neither is used here.

Both matter on the portal path in particular. A PipeWire source returns its last picture for every position without a new one, so the file's length depends on how positions follow the clock and not on what the desktop sends. If a pause were counted wrongly, the file would probably be filled with repeated pictures and still play, just too long. Only a length check reveals that.

The present helper cannot express such a check, because clock is a plain QElapsedTimer that starts with the started signal and keeps running through a pause. Take a recording paused at 1000 ms, held for 1500 ms and resumed. A following recordFor(2000) finds clock.elapsed() at about 2500, presses Stop at once and stores about 2500 in stoppedAtMs. The file should then hold about 1.0 s, so comparing it with 2.5 s would fail although the recorder is right.

So the helper needs the notion of recorded time. I add recordedMs(), which is clock.elapsed() minus the finished pauses in pausedMs and minus the pause still running, if there is one. With the same example, recordedMs() is about 1000 after the resume, recordFor(2000) waits another second, and stoppedAtMs becomes about 2000 while the wall clock shows about 3500. That is the number the file should match.

For a recording that is never paused, pausedMs is 0 and pauseClock is invalid, so recordedMs() equals clock.elapsed(). A plain recordFor(3000) therefore still stops at 3000 ms or just after and stores the same value as before. The existing comparisons against stoppedAtMs keep their meaning, and I do not have to touch those tests.

I considered reading the recorded time from ScreenRecording::clock() instead. Its recordedSeconds is in whole seconds, which is too coarse for a tolerance of a few 40 ms intervals. It is also the program's own account of the pause, and a test that takes its expectation from the code under test proves little. Measuring on the test's side with a second QElapsedTimer keeps the two independent.

Stopping while paused needs Stop separated from waiting. While a pause runs, recordedMs() stands still, so recordFor with a larger ms would spin until its timeout. I split the helper into waitRecorded, stop and waitClosed, and recordFor becomes a combination of them. It still returns false when the recording never starts, and it still presses Stop when the recording has started but ended early.

pause() and resume() go through btnPauseClick, as a user would, and then wait for isPaused() to report the new state. holdPause keeps the pause for a given time and fails if the recording finishes meanwhile or is no longer paused. Without that last condition, a pause that silently lapsed would only show up later as a puzzling length.

The tolerance needs some thought. An unpaused file is held to within two frame intervals, one for each end. A pause adds two more boundaries, the moment of pausing and the moment of resuming, and the click and the grab thread need not agree on them to better than a frame each. I allow four intervals, 0.16 s, as kPausedSlack. The pauses last 1000 ms or more, so one that leaked into the file would exceed this many times over.

The pause and resume test also checks the number of non-empty packets with the same 0.6 share that the neighbouring tests use, and looks at the screen's colour at 1.5 s. That point lies after the pause, which falls at about 1.0 s of the file. It shows that recording really continues with pictures after Resume, and that the length is not reached by empty positions alone.

For the stop while paused I pause at 1500 ms, hold for 1000 ms and press Stop. recordedMs() at that moment is about 1500, so the file should be about 1.5 s long and not 2.5 s. ScreenRecording documents stop() as valid while paused, and finished() carries ok when the recording ran and ended without a failure, so finishedOk must be true here too.

The capture timer is set through the window's own spin boxes and check box, which is why QSpinBox has to be included. The rule compares whole recorded seconds, pauses taken off, and the recorder's clock ticks every 200 ms. With the timer at 2 s the recording should therefore end a little after 2 s. I accept anything from 2 s less the slack up to below 3 s, which leaves room for a late tick on a busy machine.

The same test runs a second time with a pause. It pauses at 1000 ms and holds for 2000 ms, so the wall clock passes 3 s while only about 1 s is recorded. If the timer counted paused time, the recording would end during the pause and holdPause would fail. After the resume the same bounds on the length apply, so both rounds share one body. The wait for the end checks busy() as well, because nobody presses Stop and the window has to become idle by itself.

I leave sound out of this. Include Audio brings in a sound server and the join, which have their own timing and failure modes, and a length failure there would be harder to attribute. What these cases should pin down is narrow: on a shared stream, the file is as long as the recorded time, whether the user pauses, stops during a pause, or lets the timer finish.

@@ -1,7 +1,8 @@
 // Recording on Wayland desktops through the desktop portal, against a private desktop: a session bus
 // of its own with the real xdg-desktop-portal, real PipeWire and WirePlumber, a test ScreenCast
 // backend in place of the desktop's dialog and a PipeWire source in place of the screen. The window
-// is driven as a user would: Record, the desktop's answer, Stop.
+// is driven as a user would: Record, the desktop's answer, Pause and Resume, then Stop or the capture
+// timer.
 #include "core/recorderrules.h"
 #include "platform/settingsstore.h"
 #include "platform/startupstate.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <spa/param/video/raw.h>
 
@@ -38,6 +40,8 @@
 {
 
 constexpr double kInterval = 0.040; // 25 fps, the window's first frame-rate entry after its default
+// Two intervals for the ends of the file, and one for each end of a pause.
+constexpr double kPausedSlack = 4 * kInterval;
 
 void setCaptureSource(const QString &value)
 {
@@ -73,15 +77,63 @@
     {
         return waitFor([&] { return clock.isValid() || finished || !messages.isEmpty(); }, 30s);
     }
-    // Presses Stop once the recording has run for ms, and waits until the file is closed.
-    bool recordFor(qint64 ms)
+    // Time since the recording started, pauses taken off (also one that still runs).
+    qint64 recordedMs() const
+    {
+        const qint64 running = pauseClock.isValid() ? pauseClock.elapsed() : 0;
+        return clock.elapsed() - pausedMs - running;
+    }
+    // Waits until ms are recorded; false when the recording did not start or ended before.
+    bool waitRecorded(qint64 ms)
     {
         if (!waitStarted() || !clock.isValid())
             return false;
-        waitFor([&] { return clock.elapsed() >= ms || finished; }, std::chrono::milliseconds(ms + 30000));
-        stoppedAtMs = clock.elapsed();
+        waitFor([&] { return recordedMs() >= ms || finished; }, std::chrono::milliseconds(ms + 30000));
+        return recordedMs() >= ms && !finished;
+    }
+    bool waitClosed()
+    {
+        return waitFor([&] { return finished && !form->joining(); }, 30s);
+    }
+    // Presses Stop now and waits until the file is closed.
+    bool stop()
+    {
+        stoppedAtMs = recordedMs();
         form->btnStopClick();
-        return waitFor([&] { return finished && !form->joining(); }, 30s);
+        return waitClosed();
+    }
+    // Presses Stop once ms are recorded, and waits until the file is closed.
+    bool recordFor(qint64 ms)
+    {
+        if (!waitRecorded(ms) && !clock.isValid())
+            return false;
+        return stop();
+    }
+    bool pause()
+    {
+        form->btnPauseClick();
+        pauseClock.start();
+        return waitFor([&] { return form->recording()->isPaused(); }, 5s);
+    }
+    // Waits until the pause has lasted ms; false when the recording did not stay paused.
+    bool holdPause(qint64 ms)
+    {
+        waitFor([&] { return pauseClock.elapsed() >= ms || finished; }, std::chrono::milliseconds(ms + 30000));
+        return !finished && form->recording()->isPaused();
+    }
+    bool resume()
+    {
+        pausedMs += pauseClock.elapsed();
+        pauseClock.invalidate();
+        form->btnPauseClick();
+        return waitFor([&] { return !form->recording()->isPaused(); }, 5s);
+    }
+    void setTimer(int seconds)
+    {
+        form->hoursEdit()->setValue(0);
+        form->minutesEdit()->setValue(0);
+        form->secondsEdit()->setValue(seconds);
+        form->timerCheck()->setChecked(true);
     }
     QStringList outputs() const
     {
@@ -105,7 +157,9 @@
     QStringList before;
     QStringList messages;
     QElapsedTimer clock;
-    qint64 stoppedAtMs = 0;
+    QElapsedTimer pauseClock; // valid while paused
+    qint64 pausedMs = 0;      // pauses that are over
+    qint64 stoppedAtMs = 0;   // recordedMs() when Stop was pressed
     bool finished = false;
     bool finishedOk = false;
 };
@@ -255,6 +309,48 @@
         << "no cursor unless asked for";
 }
 
+// Pause, then Resume: the paused time is not in the file, and the pictures go on after it.
+TEST_F(PortalRecording, PausedTimeIsNotInTheFile)
+{
+    TestScreen screen;
+    TestScreen::Options o;
+    ASSERT_TRUE(showScreen(screen, o));
+    Window w(desktop->appBus());
+    w.form->btnRecordClick();
+    ASSERT_TRUE(w.waitRecorded(1000)) << w.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(w.pause());
+    ASSERT_TRUE(w.holdPause(1500)) << "the recording did not stay paused";
+    ASSERT_TRUE(w.resume());
+    ASSERT_TRUE(w.recordFor(2000)) << w.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(w.finishedOk);
+    const QString path = w.form->outputPath();
+    const Probe p = probe(path);
+    ASSERT_TRUE(p.ok) << path.toStdString();
+    EXPECT_NEAR(p.duration, w.stoppedAtMs / 1000.0, kPausedSlack);
+    EXPECT_GE(nonEmptyPackets(path), int(p.duration * 25 * 0.6));
+    expectScreenColour(path, 1.5, o);
+}
+
+// Stop during a pause: the file is complete and ends where the pause began.
+TEST_F(PortalRecording, StopWhilePausedKeepsWhatCameBefore)
+{
+    TestScreen screen;
+    TestScreen::Options o;
+    ASSERT_TRUE(showScreen(screen, o));
+    Window w(desktop->appBus());
+    w.form->btnRecordClick();
+    ASSERT_TRUE(w.waitRecorded(1500)) << w.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(w.pause());
+    ASSERT_TRUE(w.holdPause(1000)) << "the recording did not stay paused";
+    ASSERT_TRUE(w.stop()) << "the paused recording did not end";
+    EXPECT_TRUE(w.finishedOk);
+    const QString path = w.form->outputPath();
+    const Probe p = probe(path);
+    ASSERT_TRUE(p.ok) << path.toStdString();
+    EXPECT_NEAR(p.duration, w.stoppedAtMs / 1000.0, kPausedSlack);
+    expectScreenColour(path, 1.0, o);
+}
+
 // The desktop's token is kept, and the next Record sends it: the desktop gets back what it chose the
 // first time (and need not ask again).
 TEST_F(PortalRecording, RestoreTokenIsStoredAndSentAgain)
@@ -318,6 +414,34 @@
     ASSERT_TRUE(p.ok) << path.toStdString();
     EXPECT_GE(p.duration, 1.2);
     EXPECT_GT(nonEmptyPackets(path), 20);
+}
+
+// The capture timer ends the recording by itself after the recorded time it is set to; a pause longer
+// than the timer does not count.
+TEST_F(PortalRecording, CaptureTimerCountsRecordedTime)
+{
+    TestScreen screen;
+    ASSERT_TRUE(showScreen(screen, {}));
+    for (const bool withPause : {false, true}) {
+        SCOPED_TRACE(withPause ? "with a pause" : "without a pause");
+        Window w(desktop->appBus());
+        w.setTimer(2);
+        w.form->btnRecordClick();
+        ASSERT_TRUE(w.waitRecorded(1000)) << w.messages.join(QLatin1Char('\n')).toStdString();
+        if (withPause) {
+            ASSERT_TRUE(w.pause());
+            ASSERT_TRUE(w.holdPause(2000)) << "the timer counted the pause";
+            ASSERT_TRUE(w.resume());
+        }
+        ASSERT_TRUE(waitFor([&] { return w.finished && !w.form->busy(); }, 30s)) << "the timer did not end it";
+        EXPECT_TRUE(w.finishedOk);
+        EXPECT_TRUE(w.form->recordButton()->isEnabled());
+        const QString path = w.form->outputPath();
+        const Probe p = probe(path);
+        ASSERT_TRUE(p.ok) << path.toStdString();
+        EXPECT_GE(p.duration, 2.0 - kPausedSlack);
+        EXPECT_LT(p.duration, 3.0);
+    }
 }
 
 // Without the portal, or with a portal that has no screen-sharing backend for this desktop: Record
